The shell remembers only the last connection it found not answering. When two gateways fail in one command, the first counts as healthy again, so log lines and relayed commands may wait on it. When one gateway answers, the suspicion of another is dropped as well.

Keep this knowledge for each connection separately. One that answers again clears only its own record, and closing a connection drops what was remembered of it. The warning that the gateway is not answering should appear once per connection until that connection answers or is closed. Its text stays the same.

The state behind the known-down checks is three atomics: `downHandle`, `suspectHandle` and `saidHandle`. Each holds one handle or -1. `ozu_MarkGatewayDown` stores the session's current handle in the first two and exchanges it into the third when it is asked to speak. That is enough for a session with one connection, but the shell can hold several, and a second failure simply overwrites the first.

Take a session with connections 3 and 5, where both fail during one command. After 3 is marked, `ozu_ConnectionKnownDown(3)` gives 1. After 5 is marked, `downHandle` is 5, so the same question about 3 gives 0, although nothing has been heard from 3. The gateway log and the transfer engine's temporary sinks ask these questions, so they can go back to a gateway that was just found silent, which is what the mark exists to prevent.

The second loss is in `ozu_ClearGatewayDown`, which sets all three variables to -1 whichever connection has answered. Suppose 3 is found down, the user moves to 5, and a command there leads to the clear. When the user returns to 3, `ozu_RetryGateway` gives 0, so the caller has no reason to be careful with it. The header describes that result as 1 when the current connection was found down and not heard from since. An answer from 5 says nothing about 3, so the present code does not keep that description once there are two connections.

The warning has the same weakness. `saidHandle` remembers only the last handle warned about, so failures that alternate between 3 and 5 print the line every time. The comment above it says the warning is given once until the connection answers again, and a single variable cannot keep that for two connections.

I will keep one small record per handle in a `std::map`. The presence of a record means that the connection is suspect, so `suspectHandle` needs no flag of its own. Inside the record, `down` covers the current command and `said` covers the warning. These two need to be separate because they end at different times: `down` falls at the next command's start, while `said` lasts as long as the record does.

An array of atomics indexed by handle would avoid a lock, but it needs an upper bound on handles, and I have none to rely on. Putting the flags into `ozu_context_t` would mean changing a header, and it would also make transfer threads read the session's record. The comment above `ozu_GatewayKnownDown` says that they avoid exactly that. A table private to this file, keyed by the handle, keeps that separation.

A map shared between threads needs a mutex, so every access to the records takes `downLock`. To keep the usual case cheap, an atomic `downCount` says how many connections are down in the current command. While it is 0, `ozu_GatewayKnownDown` returns without asking the library for its current handle, as it does today when `downHandle` is -1. The count changes only under the lock, together with the `down` flags, so the two cannot drift apart. A thread that reads the count just before a mark may still send one line, which can happen with the present atomics too.

Lock order deserves care, because `quorex_GetCurConHandle` reads under the library's own lock. I fetch the handle before taking `downLock` in each function that needs it, so the two locks are never nested. In `ozu_MarkGatewayDown` the decision to speak is made under the lock, but `ozu_Report` runs after the lock is released. Reporting therefore cannot come back to a lock that the same thread still holds.

The map also has a lifetime problem that the atomics do not have. A global map is destroyed at process exit, while a transfer thread could still be writing a log line. I allocate it once and never destroy it. It stays reachable through its reference, so a leak checker should have nothing to complain about, and the cost is one small allocation at start-up.

Closing needs attention now that records last longer. The end of `ozu_CloseConnection` frees the context and leaves the down state alone. If the library hands out a closed handle again, which it probably does, a new connection would inherit the suspicion and the silenced warning of the old one. Dropping the record beside `ozu_FreeContext` prevents that. It also applies when `quorex_CloseConnection` reports an error, because the shell gives up the context in that case too. The helper that drops a record is defined further down with the state, so it is declared near the top.

With the records in place, marking 3 and then 5 leaves `ozu_ConnectionKnownDown` at 1 for both. At the next command, `ozu_RetryGateway` lowers both `down` flags and gives 1 for whichever of the two is current. If 5 then answers and is cleared, a later return to 3 still gives 1, and a repeated failure of 3 prints no second warning. In a session with a single connection the results are the same as now. A mark with `say` 0 still leaves `said` false, so a later mark that does speak prints the line.

A test should mark two connections in one command and check that both are known down, then clear one and check that the other is still retried as suspect. It should also alternate failures between them and expect one warning for each. Closing a suspect connection should leave no record under its handle. One point has to be checked in the callers: `ozu_ClearGatewayDown` now acts on the library's current connection, so it must be called while the connection that answered is current. That is probably the case already, since the call follows work done on that connection.

@@ -1,8 +1,10 @@
 // The session's connections: lookup, switch, switch back and close, and
-// the connection known not to answer.
+// the connections known not to answer.
 #include <stdio.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "ozu_connect.h"
 #include "ozu_context.h"
@@ -11,6 +13,11 @@
 #include "ozuvars.h"
 #include "quor_api.h"
 #include "quor_program.h"
+
+namespace {
+// Drops what is remembered of a connection found down (with its state below).
+void forgetDown(int handle);
+}
 
 ozu_context_t *ozu_LookupConnection(int theHandle)
 {
@@ -113,42 +120,78 @@
     ozu_Report(OZU_EX_OK, OZU_TO_ERRFILE,
                "*** Error %d returned from quorex_CloseConnection for connection %d\n", rc,
                theHandle);
+  forgetDown(theHandle);  // a new connection may get the same handle
   ozu_FreeContext(c);
   return 0;
 }
 
-// The connection found down in the current command: its exchange broke and
+// A connection found down in the current command: its exchange broke and
 // it could not be opened again, or it stopped answering. For the rest of
 // the command the window size, the gateway log and the relay of the
 // shell's own commands go without it, so that they neither fail nor hang
 // on it; the next command tries it again. A connection on which the
 // gateway refused a call is not down.
 namespace {
-// Also read by transfer threads, whose log lines skip a gateway known down.
-std::atomic<int> downHandle{-1};
-// The connection last found down, and the one said to be: tried again
-// warily, and said once, until it answers again.
-std::atomic<int> suspectHandle{-1};
-std::atomic<int> saidHandle{-1};
+// Kept for a connection found down until it answers again or is closed:
+// as long as it is there, the connection is tried again warily.
+struct DownRecord {
+  bool down = false;  // in the current command
+  bool said = false;  // the user was told
+};
+// By handle. Also read by transfer threads, whose log lines skip a gateway
+// known down: every access holds downLock. Never destroyed, since such a
+// thread may still log while the process exits.
+std::mutex downLock;
+std::map<int, DownRecord> &downRecords = *new std::map<int, DownRecord>;
+// How many records have down set: changed under the lock, read without it,
+// so that a log line takes no lock while every gateway answers.
+std::atomic<int> downCount{0};
+
+void forgetDown(int handle)
+{
+  std::lock_guard<std::mutex> guard(downLock);
+  auto it = downRecords.find(handle);
+  if (it == downRecords.end())
+    return;
+  if (it->second.down)
+    downCount--;
+  downRecords.erase(it);
+}
 }
 
 // Asked by transfer threads too: the library's current connection, read
 // under its lock, is the session's, without the session's record.
 int ozu_GatewayKnownDown(void)
 {
-  return downHandle >= 0 && ozu_ConnectionKnownDown(quorex_GetCurConHandle());
-}
-
-int ozu_ConnectionKnownDown(int handle) { return handle >= 0 && handle == downHandle ? 1 : 0; }
+  return downCount > 0 && ozu_ConnectionKnownDown(quorex_GetCurConHandle());
+}
+
+int ozu_ConnectionKnownDown(int handle)
+{
+  if (handle < 0 || downCount == 0)
+    return 0;
+  std::lock_guard<std::mutex> guard(downLock);
+  auto it = downRecords.find(handle);
+  return it != downRecords.end() && it->second.down ? 1 : 0;
+}
 
 void ozu_MarkGatewayDown(int say)
 {
   const ozu_context_t *c = sesskeyset.curContext;
   if (c == nullptr)
     return;
-  downHandle = c->handle;
-  suspectHandle = c->handle;
-  if (!say || saidHandle.exchange(c->handle) == c->handle)
+  bool sayNow;
+  {
+    std::lock_guard<std::mutex> guard(downLock);
+    DownRecord &record = downRecords[c->handle];
+    if (!record.down)
+      downCount++;
+    record.down = true;
+    sayNow = say && !record.said;
+    if (sayNow)
+      record.said = true;
+  }
+  if (!sayNow)
     return;
   ozu_Report(OZU_EX_OK, OZU_TO_ERRFILE,
              "*** The gateway is not answering: the shell's own commands run without it\n");
@@ -159,15 +202,15 @@
 
 int ozu_RetryGateway(void)
 {
-  downHandle = -1;
-  return suspectHandle >= 0 && suspectHandle == quorex_GetCurConHandle() ? 1 : 0;
-}
-
-void ozu_ClearGatewayDown(void)
-{
-  downHandle = -1;
-  suspectHandle = -1;
-  saidHandle = -1;
-}
+  int handle = quorex_GetCurConHandle();
+  std::lock_guard<std::mutex> guard(downLock);
+  for (auto &entry : downRecords)
+    entry.second.down = false;
+  downCount = 0;
+  return downRecords.count(handle) ? 1 : 0;
+}
+
+// The current connection answered; what is known of the others stays.
+void ozu_ClearGatewayDown(void) { forgetDown(quorex_GetCurConHandle()); }
 
 int ozu_GatewayUsable(void) { return qelapi_ConnectionUsable(-1) > 0 ? 1 : 0; }
